The saved-progress tests never save anything. Every `Progress` starts from an empty in-memory store, so no test shows what a second start of the game finds. A default that comes back from the file with another type, a coin count reset at the next start, or a consent question asked twice would all go unnoticed.

Please cover later starts over a real save file: a direct open, the chosen rifle, the two default writers and the consent dialog, answered and unanswered. Files that the tests create should be removed even when a test ends early.

The fixture struct `Progress` builds one `TestWorld` and one store from `SettingsStore::open_in_memory()`, and its comment says that each test that builds one starts from an empty store. That suits first-run defaults. It also means that everything a test stores disappears with the struct. The file is about saved progress, yet a `Progress` can only ever describe the first start on a clean machine.

The gap matters because the interesting promises span two starts. The writers promise to write a key only when it is absent, and consent is supposed to be asked once. Within one in-memory run these are imitated by putting keys into the store by hand. Such a test assumes that the earlier run would have left exactly those keys, with those types, and that assumption itself goes unchecked.

A small example is the rifle selection. Today the test calls `set_ist_weapon_no(3)` and reads 3 back through the getter of the same record. If a second `Progress` were built after that, its store would be empty, and `ist_weapon_no()` would answer 1 and write 1. With both runs opened on one file, the second record has to answer 3. Only the second form shows that the choice was saved.

I model one run of the game as the scope of one `Progress`. A second constructor takes a folder and opens the store with `SettingsStore::open` on a file inside it. `SettingsStore` documents that it commits at close, so ending the scope is the same as closing the game, and the next `Progress` on the same folder is the next start. The existing constructor keeps its signature and still gives an empty in-memory store, so the tests that use it need no change.

I consider two alternatives. One is to hand the in-memory store from one struct to the next. That is quicker, but it bypasses the file, which is where a type could be lost. The other is to call `commit()` and open a second store while the first is still open. That puts two connections on one file, which is not how the game runs. Separate scopes are closer to reality and need no extra step in the tests.

The member order in `Progress` deserves care here. At present `w` is declared before `store`, so the store is destroyed first and the world briefly holds a raw pointer to a store that no longer exists. That is harmless only as long as nothing in the world's shutdown touches settings. Since the end of a run now has meaning, I declare `store` first, so it outlives the world. Both constructors set it in their initialiser list, so it still exists before `set_settings` receives the pointer.

The save files need a folder, and `MenuActivatesWhenLetIn` already makes one by hand. It removes that folder in its last statement, so an exception from `copy_file`, for example, leaves the folder behind. I put the folder into a small type whose destructor removes it, and both uses share it. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor.

A leftover folder is more dangerous for a save file than for copied scenes. The present code allows overwriting because a process id can be reused. Overwriting would not help a store, since an old progress file would simply be opened and its keys would count as present. The folder is therefore emptied before it is created. `copy_file` then no longer needs `overwrite_existing`, and the process id in the name still keeps parallel runs apart.

For a direct open I compare the whole store instead of a few keys. The first run writes the defaults and then sets `total_coins` to 250, `medic_pack_count` to 0 and `sound_value` to 0.2. The second run must read the same keys and values before anything is written, and again after `prepare_direct_open`. The zero is the useful edge case: a player who has used up the medic packs must not get 3 new ones. The values are compared as `show` prints them, so `fake_loading_time_factor` must come back as "6.000000" and not as "6".

The weapon record calls for a different check, because it has fields that are filled from the store. In the first run I select rifle 2 and store clip size 3 and damage 2, and I also set `zoom` to 3 on the record without storing it. The next direct open should give 3, 2 and 1. The last value shows that the record is rebuilt from the saved keys and does not carry over from the previous world through the singleton's static reference.

The two default writers differ: the menu's writer gives 2 medic packs and a volume of 1.0, and a direct open on an empty store gives 3 and 0.5. If the menu's writer runs in the first run and a direct open follows in the second, the saved 2 and 1.0 must win. `is_tut_running` is not written by the menu's writer, so the direct open still has to add it with the value 1. With an empty store in each run, the same sequence would give 3 and 0.5.

For consent, I tap the answer in one run and look at the dialog in the next. A yes must leave 1 and a no must leave 2 under both `UserConsent` and `CcpaConsent`, with the dialog closed and the loading panel active at the second start. Coins set to 250 in between must also survive the preloading scene. The existing cases with hand-stored answers stay, because they pin down the key format independently.

The opposite case is a player who closes the game while the dialog is waiting. The first run saves its defaults, so the second start is no longer a fresh install, but no consent key exists. The dialog must therefore wait again and neither key may appear. I also check that `total_coins` is absent at the start of the first run and present at the start of the second. Otherwise a save that silently failed would make both runs look like first runs, and the test would prove nothing.

I leave the number of durable commits alone. The store offers `commits()`, but the app decides when a frame is committed, and these tests run a world without the app. I do assert `saves()` once, in the direct-open test, because a store that fell back to read-only use would otherwise produce a confusing mismatch. The expectations about the defaults rest on the documented rule that only absent keys are written, so the game code should not need to change.

@@ -1,9 +1,13 @@
-// Saved progress: the first-run defaults of both writers, a direct open, and the weapon record.
+// Saved progress: the first-run defaults of both writers, a direct open, the weapon record, and
+// what a later start finds in the save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -19,13 +23,37 @@
 
 using Value = sl::SettingsStore::Value;
 
-// Member initialisers run before the constructor body, so the store already exists when its raw
-// pointer goes to the world. Ownership stays with this struct, and each test that builds one
-// starts from an empty store.
+// A folder of the test's own, removed with this struct even when the test ends early. The name
+// holds the process id, which keeps parallel runs apart; a folder left behind under a reused id is
+// emptied first, as an old save file in it would pass for progress.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// One run of the game. Member initialisers run before the constructor body, so the store already
+// exists when its raw pointer goes to the world. Ownership stays with this struct, and the store is
+// declared first so that it outlives the world.
 struct Progress {
+  std::unique_ptr<sl::SettingsStore> store;
   sl::test::TestWorld w;
-  std::unique_ptr<sl::SettingsStore> store = sl::SettingsStore::open_in_memory();
-  explicit Progress(std::string content = SCOPELINE_TEST_FIXTURES) : w(std::move(content)) { w->set_settings(store.get()); }
+  // Starts from an empty store, which is gone after this run.
+  explicit Progress(std::string content = SCOPELINE_TEST_FIXTURES)
+      : store(sl::SettingsStore::open_in_memory()), w(std::move(content)) { w->set_settings(store.get()); }
+  // Starts from what earlier runs saved in the folder. The end of the scope closes the store,
+  // which saves this run.
+  explicit Progress(const TempFolder& saves)
+      : store(sl::SettingsStore::open((saves.path / "progress.db").string())), w() { w->set_settings(store.get()); }
 
   // Returns the stored value with its type, or the string "<absent>" when no entry has the key.
   // That marker lets a missing key sit in the same comparison table as real values.
@@ -44,6 +72,13 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) return "\"" + x + "\"";
     else return std::to_string(x);
   }, v);
+}
+
+// The whole store by key, each value as show() prints it, so one check compares two runs.
+std::map<std::string, std::string> shown(const sl::SettingsStore& store) {
+  std::map<std::string, std::string> all;
+  for (auto& e : store.entries()) all[e.key] = show(e.value);
+  return all;
 }
 
 // Matches a whole captured line, so a line that merely contains the text does not count.
@@ -103,6 +138,29 @@
   EXPECT_EQ(g.store->get_int("medic_pack_count"), 3);
 }
 
+// The file has to give back the types too. The second direct open then finds its keys present, the
+// player's changes among them: medic packs used up to 0 are not refilled to 3.
+TEST(ProgressDefaults, ALaterDirectOpenChangesNothingThatWasSaved) {
+  TempFolder saves("progress_later");
+  std::map<std::string, std::string> left;
+  {
+    Progress g(saves);
+    ASSERT_TRUE(g.store->saves()) << "this run has to reach the file";
+    prepare_direct_open(*g.w);
+    g.store->set_int("total_coins", 250);
+    g.store->set_int("medic_pack_count", 0);
+    g.store->set_float("sound_value", 0.2f);
+    left = shown(*g.store);
+  }
+  Progress g(saves);
+  EXPECT_EQ(shown(*g.store), left);
+  EXPECT_EQ(show(g.value("fake_loading_time_factor")), "6.000000");
+  prepare_direct_open(*g.w);
+  EXPECT_EQ(shown(*g.store), left);
+  EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.2f);
+  EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.5f);
+}
+
 // Upgrade keys carry the rifle number, and weapon_sel_1 picks which number is read. With rifle 2
 // selected, its clip size 3 and damage 2 reach the record, while zoom has no weapon_2 key and
 // stays at 1 despite the 3 saved for rifle 1.
@@ -123,6 +181,27 @@
   g.w.step();
   EXPECT_EQ(game_data::Instance(*g.w), record);
   EXPECT_EQ(record->ist_clip_size, 3);
+}
+
+// The next run fills its record from the saved keys alone.
+TEST(ProgressDefaults, ALaterDirectOpenTakesTheRifleChosenBefore) {
+  TempFolder saves("progress_rifle");
+  {
+    Progress g(saves);
+    prepare_direct_open(*g.w);
+    game_data* record = game_data::Instance(*g.w);
+    record->set_ist_weapon_no(2);
+    g.store->set_int("weapon_2_clipsize", 3);
+    g.store->set_int("weapon_2_damage", 2);
+    record->zoom = 3;  // not stored: ends with this run
+  }
+  Progress g(saves);
+  prepare_direct_open(*g.w);
+  game_data* record = game_data::Instance(*g.w);
+  EXPECT_EQ(record->ist_weapon_no(), 2);
+  EXPECT_EQ(record->ist_clip_size, 3);
+  EXPECT_EQ(record->ist_damage, 2);
+  EXPECT_EQ(record->zoom, 1);
 }
 
 TEST(ProgressDefaults, WithoutASettingsStoreNothingHappens) {
@@ -168,6 +247,21 @@
   EXPECT_FLOAT_EQ(g.store->get_float("sound_value"), 1.0f);
   EXPECT_FLOAT_EQ(g.store->get_float("music_value"), 1.0f);
   EXPECT_FALSE(g.store->has_key("is_tut_running"));
+}
+
+// The first writer wins across runs as well: the direct open only adds what the menu left out.
+TEST(ProgressDefaults, ALaterDirectOpenKeepsTheMainMenusValues) {
+  TempFolder saves("progress_writers");
+  {
+    Progress g(saves);
+    main_menu_1::write_defaults(*g.store);
+  }
+  Progress g(saves);
+  prepare_direct_open(*g.w);
+  EXPECT_EQ(g.store->get_int("medic_pack_count"), 2);
+  EXPECT_FLOAT_EQ(g.store->get_float("sound_value"), 1.0f);
+  EXPECT_FLOAT_EQ(GameManager1::sound_volume, 1.0f);
+  EXPECT_EQ(g.store->get_int("is_tut_running"), 1);
 }
 
 TEST(PreloadingScene, WritesTheDesignersDefaultsExceptReleaseOverrides) {
@@ -189,6 +283,22 @@
   g.w.step(3);
   EXPECT_TRUE(logged("scene not found: 'main_menu'"));
   EXPECT_EQ(g.w->active_scene(), "progress_preload");
+}
+
+// Closing the game at the dialog is no answer, even though that run saved its defaults.
+TEST(PreloadingScene, AnUnansweredDialogWaitsAgainAtTheNextStart) {
+  TempFolder saves("progress_unanswered");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Progress g(saves);
+    EXPECT_EQ(g.store->has_key("total_coins"), run == 2) << "only the second run finds a save";
+    g.w.load("progress_preload");
+    g.w.step();
+    EXPECT_TRUE(g.w->find_path("Dialog")->active_self());
+    EXPECT_FALSE(g.w->find_path("Loading")->active_self());
+    EXPECT_FALSE(g.store->has_key("UserConsent"));
+    EXPECT_FALSE(g.store->has_key("CcpaConsent"));
+  }
 }
 
 // A yes is saved as 1 and a no as 2 under both consent keys. A refusal is thus distinct from a key
@@ -231,6 +341,31 @@
   }
 }
 
+// Here the earlier answer is not put into the store by hand: it is tapped in one run and read from
+// the file by the next.
+TEST(PreloadingScene, ATappedAnswerHoldsAtTheNextStart) {
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    const int expected = answer ? 1 : 2;
+    TempFolder saves("progress_consent");
+    {
+      Progress g(saves);
+      g.w.load("progress_preload");
+      g.w.step();
+      g.w->find_path("Preload")->get_component<preloadingscene>()->yes_consent(answer);
+      g.store->set_int("total_coins", 250);
+    }
+    Progress g(saves);
+    g.w.load("progress_preload");
+    g.w.step();
+    EXPECT_FALSE(g.w->find_path("Dialog")->active_self());
+    EXPECT_TRUE(g.w->find_path("Loading")->active_self());
+    EXPECT_EQ(g.store->get_int("UserConsent"), expected);
+    EXPECT_EQ(g.store->get_int("CcpaConsent"), expected);
+    EXPECT_EQ(g.store->get_int("total_coins"), 250) << "the defaults do not replace earned coins";
+  }
+}
+
 TEST(PreloadingScene, AnOrdinaryBuildNeverEntersTestingMode) {
   // This test build is no development build: the platform query and the release guard both say no,
   // so a fresh start gets 10 coins, never 999,999.
@@ -265,15 +400,13 @@
 // Covers both ways into the menu: the scene with a loading panel waits for the now_start message,
 // the bare one moves on by itself.
 TEST(PreloadingScene, MenuActivatesWhenLetIn) {
-  // A content folder of its own, so that "main_menu" exists.
-  auto dir = std::filesystem::temp_directory_path() / ("progress_menu_" + std::to_string(::getpid()));
+  // A content folder of its own, so that "main_menu" exists. The worlds that use it live in the
+  // inner blocks, so they are destroyed before it is removed.
+  TempFolder content("progress_menu");
+  const auto& dir = content.path;
   std::filesystem::create_directories(dir / "scenes");
-  // The folder name holds the process id, which keeps parallel runs apart. Overwriting is allowed
-  // because a folder left behind under a reused id would otherwise make the copy throw.
-  std::filesystem::copy_file(std::filesystem::path(SCOPELINE_TEST_FIXTURES) / "scenes/progress_preload.json",
-                             dir / "scenes/progress_preload.json", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(std::filesystem::path(SCOPELINE_TEST_FIXTURES) / "scenes/progress_preload_bare.json",
-                             dir / "scenes/progress_preload_bare.json", std::filesystem::copy_options::overwrite_existing);
+  for (const char* scene : {"scenes/progress_preload.json", "scenes/progress_preload_bare.json"})
+    std::filesystem::copy_file(std::filesystem::path(SCOPELINE_TEST_FIXTURES) / scene, dir / scene);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a world reads it.
   std::ofstream(dir / "scenes/main_menu.json") << R"({"objects": [{"name": "MenuRoot"}]})";
@@ -296,9 +429,6 @@
     g.w.step(10);
     EXPECT_EQ(g.w->active_scene(), "main_menu");
   }
-  // Runs after both inner blocks have ended, so the worlds that used the folder are already
-  // destroyed.
-  std::filesystem::remove_all(dir);
 }
 
 // Instance does not choose between the two records: it logs the problem and makes a new one, whose
@@ -344,12 +474,18 @@
 }
 
 // With weapon_sel_1 absent the getter answers 1 and the key is in the store afterwards, so later
-// readers find a real selection. The setter's 3 is then read back through the same getter.
+// readers find a real selection. The setter's 3 is then read back through the same getter, and
+// once more by the record of the next run.
 TEST(WeaponRecord, SelectedRifleNumberIsWrittenWhenAbsent) {
-  Progress g;
-  game_data* record = game_data::Instance(*g.w);
-  EXPECT_EQ(record->ist_weapon_no(), 1);
-  EXPECT_EQ(g.store->get_int("weapon_sel_1"), 1);
-  record->set_ist_weapon_no(3);
-  EXPECT_EQ(record->ist_weapon_no(), 3);
-}
+  TempFolder saves("progress_selected");
+  {
+    Progress g(saves);
+    game_data* record = game_data::Instance(*g.w);
+    EXPECT_EQ(record->ist_weapon_no(), 1);
+    EXPECT_EQ(g.store->get_int("weapon_sel_1"), 1);
+    record->set_ist_weapon_no(3);
+    EXPECT_EQ(record->ist_weapon_no(), 3);
+  }
+  Progress g(saves);
+  EXPECT_EQ(game_data::Instance(*g.w)->ist_weapon_no(), 3);
+}
